When the cloth fit tests find nodes that differ, their failures do not say which node is wrong. The plain-run comparison reports only how many depths agree, and the shown-node comparison only that something differs. Each should identify the first differing node and both its values.

Both comparisons find the offending node and then throw it away. The flat-step test counts in `same` the nodes whose depth equals `plain[i]`, then compares that count with `plain.size()`. The shown-node test stops its loop at the first pair whose x, y or z differ, but passes only a bool to `EXPECT_TRUE(same)`. Whoever gets such a failure has to add a print and run the fit again before learning whether the trouble is at a border or in the middle.

Suppose one cloth node has depth 15 where the plain run has 14. The present check reports two counts that are one apart. With the new message it still reports the counts, which tell a stray node from a general drift, and adds the row, the column, depth 15 and plain run 14. Similarly, if node 7 is (3, 4, 9) in one list and (3, 4, 10) in the other, the second test now says only that `same` is false. Afterwards it gives index 7 and both triples.

I could put an `EXPECT_EQ` on each depth inside the first loop, but a real regression would probably move many nodes and flood the output. Keeping the count and remembering the first index gives one failure with both facts. In the second test, an `ASSERT_TRUE` inside the loop stops at the first mismatch just as the present loop does, and the separate bool is no longer needed.

The indexing needs care. `first` starts at `plain.size()`, which is not a valid index, but googletest evaluates the streamed message only when the check fails, and unequal counts mean that `first` has been set. In the second test the size check becomes an `ASSERT_EQ`, so the loop never reads past the shorter list. It still compares x, y and z and leaves the attribute out, so what passes and what fails is unchanged.

@@ -176,9 +176,15 @@
                                            BlowPassCount(p.blowTimesIndex));
   EXPECT_EQ(f.fitter.iterations, iterations);
   ASSERT_EQ(f.fitter.working.nodes.size(), plain.size());
-  size_t same = 0;
-  for (size_t i = 0; i < plain.size(); ++i) same += f.fitter.working.nodes[i].depth == plain[i];
-  EXPECT_EQ(same, plain.size());
+  const std::vector<ClothNode>& fitted = f.fitter.working.nodes;
+  size_t same = 0, first = plain.size();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (fitted[i].depth == plain[i]) ++same;
+    else if (first == plain.size()) first = i;
+  }
+  EXPECT_EQ(same, plain.size())
+      << "first difference at row " << fitted[first].row << ", column " << fitted[first].column
+      << ": depth " << fitted[first].depth << ", plain run " << plain[first];
   // The smoothing throws nodes up and the stop test catches them on the rebound: the map
   // lies mostly 13 to 16 slices deep over a surface at slice 20.
   size_t within = 0;
@@ -347,9 +353,11 @@
   EXPECT_EQ(seldom.nodeLists, seldom.previews);
   EXPECT_GE(always.previews, iterations);  // every step where every pump dispatches
   EXPECT_EQ(ends[0], ends[1]);
-  EXPECT_EQ(nodes[0].size(), nodes[1].size());
-  bool same = nodes[0].size() == nodes[1].size();
-  for (size_t i = 0; same && i < nodes[0].size(); ++i)
-    same = nodes[0][i].x == nodes[1][i].x && nodes[0][i].y == nodes[1][i].y && nodes[0][i].z == nodes[1][i].z;
-  EXPECT_TRUE(same);
-}
+  ASSERT_EQ(nodes[0].size(), nodes[1].size());
+  for (size_t i = 0; i < nodes[0].size(); ++i) {
+    const PointRecord &a = nodes[0][i], &b = nodes[1][i];
+    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+        << "node " << i << ": seldom shown (" << a.x << ", " << a.y << ", " << a.z
+        << "), always shown (" << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+}
